The embed tests leave several promises of the read-only trees unchecked. Nothing lists a nested directory that exists but has no children, and no expected listing tells byte order from alphabetical or numeric order. An entry that is neither file nor directory is never opened, and no hand-written tree is built from a table or part of one. On the generated tree, failing calls are not checked at all. Please cover these cases, including which failures count as a missing path, so that a regression in lookup, sorting or kind checks shows up here. Existing checks must stay as strict.

The tests for `embed::FS` already cover the central behaviour, but their inputs are kind to a wrong implementation in a few places. `ReadDir` promises children sorted by name in byte order, and failures that separate a path that does not exist from one of the wrong kind. I want cases where a plausible mistake in either promise gives a visibly different result, without touching the library itself.

Sorting is the clearest gap. The row for "m" expects `a.sql`, `b.sql` and `sub`, and the top level expects `link`, `m` and `mx`. Those lists are the same under byte order, a case-insensitive order or a natural order that reads digits as numbers, so they only show that some sort takes place. For a folder of migrations the difference matters, because `10.sql` precedes `9.sql` in byte order, and a caller who relies on the documented order has to be able to count on that.

I therefore add a directory holding `10.sql`, `9.sql`, `Z.sql`, a directory `a`, `a.sql` and a name that starts with the byte 0xC3, written in the tree in the reverse of the expected order. Byte order gives exactly that sequence. A case-insensitive sort would put `Z.sql` after `a.sql`, and a numeric one would put `9.sql` first. The 0xC3 name is there for a subtler slip: as a signed char that byte is -61, so a hand-made comparison on signed chars would move the name from the end to the front. The pair `a` and `a.sql` also pins down that a shorter name comes before a longer one that begins with it.

The second gap is a directory without children. The only empty listing checked today is `embed::FS().ReadDir(".")`, and the comment beside it says that the top level is never looked up as an entry. A named directory takes the other route, where the entry has to be found first. An implementation that inferred existence from the children would pass that check and still report an empty folder as missing. Adding `empty` to the first tree and a row that expects an empty list closes this. The row for "." must then also expect `empty`, which sorts before `link`, so that expectation grows by one entry and loses none.

The third gap is `Kind::Other`. The first tree contains `link` with that kind, but its rows only expect it as a listed name, and the tree in `MissingPathsAndWrongKindsFail` has no such entry. The wrong-kind checks there use a file for `ReadDir` and a directory for `ReadFile`. If `ReadFile` rejected only directories, `ReadFile("m")` would still give "read m: not a regular file", while `ReadFile("link")` would succeed with empty data. With `link` in that tree, I expect "readdir link: not a directory" and "read link: not a regular file". I also check that neither error carries `lib::ErrNotExist`, since a caller that treats a missing file as optional must not swallow a wrong kind.

In the same test I add two lookups that come close to an existing path. "m/a" is a prefix of "m/a.sql", and "a.sql" is its last component, so a lookup that matched by prefix or by base name would return "A" for one of them. Both must fail with `lib::ErrNotExist`. I match the sentinel and leave the text alone, because the present check for the missing "m/b.sql" does the same and the documented promise is the sentinel. I also leave out paths such as "m/" or an empty string, because the interface does not say what they should give.

`FS` also has a constructor that takes a span, and the hand-written trees all use the braced list. The generated tree probably goes through the span, but always with a complete table. A small test builds one tree from a three-entry array and another from its first two entries. The whole tree lists `a.sql` and `b.sql`, while the partial one lists only `a.sql` and reports "m/b.sql" as not existing, so an error in the bounds would show. This calls for `<span>`, and I include `<string_view>` and `<vector>` with it, since the test names both types directly.

For the generated tree, the neighbouring checks read contents that exist, so nothing shows that its kinds and paths also lead to the right failures. I expect "readdir tree/a.txt: not a directory" and "read tree/sub: not a regular file", in the same wording as for hand-written trees. "a.txt" without the leading "tree/" must be missing, which pins down that paths start at the folder's own name.

I considered putting everything into one large tree with a table of operations and expected errors. That would make the current cases harder to read and would mean rewriting checks that are fine, so I extend the existing tests and add two focused ones. The new expectations follow from the documented interface and from error texts that are already asserted. The implementation lives elsewhere, so I still have to run the suite to confirm that it meets them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/embedTestdata.hpp"
 #include "lib/base/basetest/error_matchers.hpp"
@@ -29,13 +32,15 @@
       {"m/sub/deep.sql", Kind::File, "D"},
       {"mx", Kind::File, "not inside m"},
       {"link", Kind::Other},
+      {"empty", Kind::Dir},  // nothing inside: its list is empty, and it is not missing
   };
   struct row {
     std::string dir;
     std::vector<DirEntry> want;
   };
   const row rows[] = {
-      {".", {{"link", Kind::Other}, {"m", Kind::Dir}, {"mx", Kind::File}}},
+      {".", {{"empty", Kind::Dir}, {"link", Kind::Other}, {"m", Kind::Dir}, {"mx", Kind::File}}},
+      {"empty", {}},
       {"m", {{"a.sql", Kind::File}, {"b.sql", Kind::File}, {"sub", Kind::Dir}}},
       {"m/sub", {{"deep.sql", Kind::File}}},
   };
@@ -48,8 +53,47 @@
   EXPECT_EQ(*fs.ReadFile("m/sub/deep.sql"), "D");
 }
 
+TEST(FS, ReadDirSortsNamesByByteValue) {
+  // Byte order is neither numeric nor alphabetical: "10" comes before "9" and "Z" before "a". The
+  // last name starts with the byte 0xC3, which a comparison of signed chars would put first.
+  const embed::FS fs{
+      {"m", Kind::Dir},
+      {"m/\xc3\xa9.sql", Kind::File},
+      {"m/a.sql", Kind::File},
+      {"m/a", Kind::Dir},
+      {"m/Z.sql", Kind::File},
+      {"m/9.sql", Kind::File},
+      {"m/10.sql", Kind::File},
+  };
+  auto got = fs.ReadDir("m");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, (std::vector<DirEntry>{{"10.sql", Kind::File},
+                                         {"9.sql", Kind::File},
+                                         {"Z.sql", Kind::File},
+                                         {"a", Kind::Dir},
+                                         {"a.sql", Kind::File},
+                                         {"\xc3\xa9.sql", Kind::File}}));
+}
+
+TEST(FS, TakesATableOrAPartOfIt) {
+  // The second tree gets the first two entries, so b.sql, which stands right behind them in the
+  // table, must be missing from it.
+  const embed::Entry table[] = {
+      {"m", Kind::Dir},
+      {"m/a.sql", Kind::File, "A"},
+      {"m/b.sql", Kind::File, "B"},
+  };
+  const embed::FS whole(table);
+  const embed::FS part(std::span(table).first(2));
+  EXPECT_EQ(*whole.ReadDir("m"),
+            (std::vector<DirEntry>{{"a.sql", Kind::File}, {"b.sql", Kind::File}}));
+  EXPECT_EQ(*whole.ReadFile("m/b.sql"), "B");
+  EXPECT_EQ(*part.ReadDir("m"), (std::vector<DirEntry>{{"a.sql", Kind::File}}));
+  EXPECT_THAT(part.ReadFile("m/b.sql"), basetest::ErrorIs(lib::ErrNotExist));
+}
+
 TEST(FS, MissingPathsAndWrongKindsFail) {
-  const embed::FS fs{{"m", Kind::Dir}, {"m/a.sql", Kind::File, "A"}};
+  const embed::FS fs{{"m", Kind::Dir}, {"m/a.sql", Kind::File, "A"}, {"link", Kind::Other}};
   auto noDir = fs.ReadDir("x");
   ASSERT_THAT(noDir, basetest::ErrorIs(lib::ErrNotExist));
   EXPECT_EQ(noDir.error().Text(), "open x: file does not exist");
@@ -57,6 +101,14 @@
   EXPECT_EQ(fs.ReadDir("m/a.sql").error().Text(), "readdir m/a.sql: not a directory");
   EXPECT_THAT(fs.ReadFile("m/b.sql"), basetest::ErrorIs(lib::ErrNotExist));
   EXPECT_EQ(fs.ReadFile("m").error().Text(), "read m: not a regular file");
+  // An entry of kind Other can be neither listed nor read, but it does exist.
+  EXPECT_EQ(fs.ReadDir("link").error().Text(), "readdir link: not a directory");
+  EXPECT_FALSE(fs.ReadDir("link").error().Is(lib::ErrNotExist));
+  EXPECT_EQ(fs.ReadFile("link").error().Text(), "read link: not a regular file");
+  EXPECT_FALSE(fs.ReadFile("link").error().Is(lib::ErrNotExist));
+  // Only the whole path finds an entry, not its beginning or its last component.
+  EXPECT_THAT(fs.ReadFile("m/a"), basetest::ErrorIs(lib::ErrNotExist));
+  EXPECT_THAT(fs.ReadFile("a.sql"), basetest::ErrorIs(lib::ErrNotExist));
   // The top level is never looked up as an entry, so even a tree without entries lists it
   // successfully, as empty.
   EXPECT_TRUE(embed::FS().ReadDir(".")->empty());
@@ -81,6 +133,11 @@
   // The length is explicit because the data starts with a NUL byte, where a plain literal would
   // end: four binary bytes, a quote, a backslash and a newline make 7.
   EXPECT_EQ(*fs.ReadFile("tree/sub/bin.dat"), std::string_view("\x00\x01\xff\xfe\"\\\n", 7));
+
+  // Wrong kinds fail as in a hand-written tree, and paths start at the folder's own name.
+  EXPECT_EQ(fs.ReadDir("tree/a.txt").error().Text(), "readdir tree/a.txt: not a directory");
+  EXPECT_EQ(fs.ReadFile("tree/sub").error().Text(), "read tree/sub: not a regular file");
+  EXPECT_THAT(fs.ReadFile("a.txt"), basetest::ErrorIs(lib::ErrNotExist));
 }
 
 }  // namespace
